When a user has deleted every catalogue formula of a province, the province list still offers that province, and picking it opens an empty city list. The city list already leaves out deleted formulas, so the two lists contradict each other, and the user lands in a dead end.

A catalogue province whose formulas are all deleted should no longer appear in the province list, unless the user's custom file names it. A province with at least one remaining formula, or one the catalogue has no city rows for, should stay. With nothing deleted, the list should be as it is today. City lists should not change.

`provinceNames` joins the catalogue's provinces with those of the custom file and passes the result to `sortedNames`. It never looks at the hidden ids. `cityNames`, right below it, does: it builds a set from `cityListHiddenIds()`, skips each catalogue row whose id is in that set, and then adds the custom file's cities. A province whose catalogue rows are all hidden therefore survives in the first list and yields nothing in the second.

Suppose the catalogue gives 四川 and 西藏, the only row of 西藏 is the city 拉萨 with id "12", the user has hidden "12", and the custom file names neither province. Today `provinceNames` returns 四川 and 西藏, while `cityNames` for 西藏 returns an empty list. With the new code the row of 西藏 leaves no visible city, so the province list is 四川 alone. If the custom file also holds a formula line for 西藏 and 拉萨, then 西藏 stays, because the names start from the custom provinces, and its city list shows 拉萨.

The two lists have to agree on what hidden means, so I want them to share one reading of it. The custom lines offer both `hiddenIds()` and `cityListHiddenIds()`, and the second can take its ids from a line that the first would not accept. If the province list used `hiddenIds()`, it could keep a province whose city list is empty, which is the very fault I am removing. I therefore move the set building and the row filter out of `cityNames` into two small file-local functions, `hiddenCatalogueIds` and `citiesShown`, and call them from both places. They need no declaration in the class, so its interface stays as it is.

The shorter alternative is to keep a province only when `cityNames` returns something for it. I decide against that for two reasons. It would sort a list of cities for every province only to ask whether the list is empty. It would also drop a province for which the catalogue returns no rows at all, although the user has hidden nothing there. `provinceNames` receives its provinces from the caller, so a name without rows is possible, and removing it would be a different change. The condition is therefore that a province goes only when it has rows and none of them is visible.

The province list now needs the rows of each province, which means one `cities` query per catalogue province. Most users have probably hidden nothing, so I return early when the hidden set is empty. That path evaluates the same expression as today and does not touch the database. When something is hidden, the queries run, and a failing query can now raise `OmbrolexError` from `provinceNames`, just as it already can from `cityNames`. The number of provinces is small, so I expect the cost to be acceptable without a cache.

Repeats need no extra care. A province that both the catalogue and the custom file name can enter the list twice, as it does today, and `sortedNames` still receives the complete list at the end. For `cityNames` the rows are filtered by the same test and in the same order as before, and the custom cities are still appended before sorting, so its result does not change.

One thing outside these functions still has to be checked. After the last formula of a province is deleted, the window probably reloads the province list and tries to select the province that was current. That name may now be missing, so the selection code should cope with a name it does not find.

A test should pin down five cases: a province with all its rows hidden disappears; one with a single visible row among hidden ones stays; a fully hidden province named by the custom file stays and appears once; a province without catalogue rows stays while some other id is hidden; and an empty hidden set gives the same list as today. For the first case it should also check that `cityNames` is empty for the dropped province, since the agreement of the two lists is the point.

@@ -8,12 +8,36 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 TFormulaNavigator::TFormulaNavigator(TFormulaDatabase &database, TCustomFormulaLines &customLines)
     : m_database(database)
     , m_customLines(customLines)
 {
 }
+
+namespace {
+
+// The hidden catalogue ids as the city list reads them; the province list
+// has to read them the same way, or it offers provinces without a city.
+QSet<QString> hiddenCatalogueIds(const TCustomFormulaLines &customLines)
+{
+    const QStringList &ids = customLines.cityListHiddenIds();
+    return QSet<QString>(ids.begin(), ids.end());
+}
+
+// The cities of the rows that are not hidden, one entry per row.
+QStringList citiesShown(const std::vector<TFormulaDatabase::CityRow> &rows, const QSet<QString> &hidden)
+{
+    QStringList names;
+    for (const auto &row : rows) {
+        if (!hidden.contains(row.id))
+            names.append(row.city);
+    }
+    return names;
+}
+
+} // namespace
 
 QStringList TFormulaNavigator::sortedNames(QStringList names)
 {
@@ -34,19 +58,26 @@
 
 QStringList TFormulaNavigator::provinceNames(const QStringList &catalogueProvinces) const
 {
-    return sortedNames(catalogueProvinces + m_customLines.provinces());
+    const QStringList &customProvinces = m_customLines.provinces();
+    const QSet<QString> hidden = hiddenCatalogueIds(m_customLines);
+    // With nothing hidden no province can be empty: spare the queries.
+    if (hidden.isEmpty())
+        return sortedNames(catalogueProvinces + customProvinces);
+    QStringList names = customProvinces;
+    for (const QString &province : catalogueProvinces) {
+        // Only a province whose rows are all hidden goes; one without any
+        // row was not emptied by the user.
+        const auto rows = m_database.cities(province);
+        if (rows.empty() || !citiesShown(rows, hidden).isEmpty())
+            names.append(province);
+    }
+    return sortedNames(names);
 }
 
 QStringList TFormulaNavigator::cityNames(const QString &province) const
 {
-    const QStringList &hiddenIds = m_customLines.cityListHiddenIds();
-    const QSet<QString> hidden(hiddenIds.begin(), hiddenIds.end());
-    QStringList names;
-    for (const auto &row : m_database.cities(province)) {
-        if (!hidden.contains(row.id))
-            names.append(row.city);
-    }
-    return sortedNames(names + m_customLines.cities(province));
+    const QSet<QString> hidden = hiddenCatalogueIds(m_customLines);
+    return sortedNames(citiesShown(m_database.cities(province), hidden) + m_customLines.cities(province));
 }
 
 TFormulaNavigator::CityContents TFormulaNavigator::loadCity(const QString &province, const QString &city,
